readCard accepts a card in which one JSON object gives the same member twice. The earlier value vanishes without a word: with "records" written as 5 and later as 7, the card reads as 7 records. A card has to state plainly what a dataset is, so contradictory text should not pass as a good card. Please have readCard refuse a card when any object in it repeats a member name, whether that is the card itself, a file entry or the settings. The failure should be the usual std::runtime_error and name the member. Text that is not JSON should still be reported as that.

readCard passes the text straight to Json::parse and gives the result to cardOf. By default the nlohmann parser does not object to a repeated name in an object. It assigns each value to the same key, so the last value wins and the earlier ones are gone. By the time cardOf sees the object, there is one member of that name and no sign that there was another.

That is why the check cannot go into cardOf or checkMembers. checkMembers compares the names of a parsed object with the known ones, and a repeated "records" is a known name that appears once in the parsed object. The information exists only while the text is being parsed, so the check has to happen there. The library offers a hook for this: Json::parse takes a callback that is told about the start of an object, each key and the end of an object. Scanning the raw text for names myself would mean a second, worse JSON parser beside the real one.

I put this into a helper, parseText, which readCard calls in place of Json::parse. It keeps a stack with one set of names for each open object, the innermost last. An object start pushes an empty set, an object end pops it, and a key goes into the set on top. A failed insertion means that the same object has already given this name. The stack matters because names legitimately recur across objects: every file entry has its own "name", "bytes" and "sha256", and a setting may share its tag with a member of the card. The callback always returns true, so the parser keeps every value, as it does without a callback.

Take a card named "d.card.json" that is valid except that it says "records": 5 and further on "records": 7. Under the present lines, Json::parse returns an object whose "records" is 7, and readCard returns a card built from that. Under the new lines, the second key fails to enter the set, and readCard throws "d.card.json: the card cannot be used: the member [records] is given twice". A card with "records": 5 once gives the same result as before, because no insertion fails.

The helper notes the first repeated name and throws only after the parse is complete. If it threw from the callback, a text that repeats a member and then breaks off would be reported as a repeated member, although it is no JSON at all. With the delay, Json::parse throws its own exception first, and readCard still answers "the card is no JSON text". For the note I use std::optional and not an empty string, because "" is a valid JSON member name and may itself be repeated.

The new check does come before the format check. A card of another format that also repeats a member now fails with the repeat and not with the format message. I accept that, since "format" may itself be the repeated member, and then there is no single format to compare. The same holds for a text whose top level is an array around such an object. Both cases were refused before and still are, only with another reason. The comment in cardOf about the format message needs a qualification for this, and the comment in readCard has to cover the new source of runtime_errors.

The names are compared after the parser has decoded them, so "run" and "r\u0075n" count as the same member, which is right because they would land on the same key. The value plays no role: two identical values are refused as well, which keeps the rule simple. The name goes through printable in the message, as the neighbouring errors do with text from data. Cards that the program writes are not affected, because an object built in memory holds each name once; the fuzz test that writes a card it has read and reads it again should therefore hold.

Tests should pin down a repeated member in the card object, in a file entry and in the settings, each with its name in the message. They should also cover a repeated empty name, an escaped spelling of a known name, and a truncated text with a repeat before the break, which must still be reported as no JSON text. A card with two file entries must still be read, since that is where a single shared set of names would go wrong.

@@ -1,7 +1,8 @@
 /*
  * Converts a DatasetCard to and from JSON text, and derives a card's path from a dataset's path.
  * writeCard builds an ordered JSON object member by member, so the members come out in a fixed
- * order. readCard parses the text and hands it to cardOf, which checks the format, refuses unknown
+ * order. readCard parses the text with parseText, which refuses a member that one object gives
+ * twice, and hands the result to cardOf, which checks the format, refuses unknown
  * members and reads each member through member, textOf, countOf and filesOf; each of these throws
  * std::runtime_error on a missing or mistyped value. readCard puts the card's name in front of
  * every failure. The kindNames table is used both by kindOf and by nameOf.
@@ -12,6 +13,7 @@
 #include <array>
 #include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <stdexcept>
 
@@ -129,10 +131,36 @@
   return files;
 }
 
+// Parses the text and refuses an object that gives the same member twice. The parser alone keeps
+// the last value and drops the earlier ones, so the repeat can be noticed only during the parse.
+Json parseText(const std::string& text) {
+  // The names met so far in each object that is still open, the innermost object last. The same
+  // name in two different objects is no repeat.
+  std::vector<std::set<std::string>> open;
+  // Optional, because the empty text is a valid name of a member.
+  std::optional<std::string> repeated;
+  const Json::parser_callback_t noteNames = [&open, &repeated](int, Json::parse_event_t event, const Json& parsed) {
+    if (event == Json::parse_event_t::object_start) {
+      open.emplace_back();
+    } else if (event == Json::parse_event_t::object_end) {
+      open.pop_back();
+    } else if (event == Json::parse_event_t::key) {
+      const auto& name = parsed.get_ref<const std::string&>();
+      if (!open.back().insert(name).second && !repeated) repeated = name;
+    }
+    return true;  // keeps the value
+  };
+  Json json = Json::parse(text, noteNames);
+  // Thrown only now, so that a text that breaks off after a repeat still fails as no JSON.
+  if (repeated) throw std::runtime_error("the member [" + printable(*repeated) + "] is given twice");
+  return json;
+}
+
 DatasetCard cardOf(const Json& json) {
   if (!json.is_object()) throw std::runtime_error("the text is no JSON object");
   // Because the format is checked before checkMembers, a card of another format fails with this
-  // message even if its members also differ.
+  // message even if its members also differ. Only a member given twice is refused earlier, by
+  // parseText, since the format itself may be that member.
   if (textOf(json, "format") != formatName) throw std::runtime_error("the format is not that of this version");
   checkMembers(json, {"format", "kind", "run", "version", "records", "callers", "parts", "companions", "settings"});
   DatasetCard card;
@@ -227,8 +255,8 @@
 DatasetCard readCard(const std::string& text, const std::string& name) {
   try {
     // Any nlohmann exception, from parsing or from inside cardOf, is reported as "no JSON text".
-    // The runtime_errors thrown by cardOf keep their reason after the card's name.
-    return cardOf(Json::parse(text));
+    // The runtime_errors thrown by parseText and cardOf keep their reason after the card's name.
+    return cardOf(parseText(text));
   } catch (const Json::exception&) {
     throw std::runtime_error(name + ": the card is no JSON text");
   } catch (const std::runtime_error& error) {
